In DlgJourneyFailed::Show, the rule for putting a score on the number and the bar is spelled out twice: once for the starting zero and once for each step of the count. A later change to how the score is displayed could reach one and miss the other. Keep that rule in one place, with the panel looking and counting exactly as it does now.

The score branch of Show prepares the panel and then starts a count from 0 to TileGloble::NowScore(). The preparation sets txtScore to "0" and sliverScore to 0, each behind its own null check. The tween callback then does the same job for every value v: it sets the text to std::to_string(v) and the slider to v as a float, again behind two null checks. These are the same operation, and the first is just the case where v is 0. Because one uses literals and the other uses conversions, it is easy to change the number's format in the callback and leave the starting text behind.

I put the operation in a file-local function, WriteScore, which takes the text, the slider and the score. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. I also considered dropping the explicit zero and letting the tween's first step write it. However, that step probably comes only with a later tween update, so a reopened dialog could briefly show the previous result. The explicit starting write therefore stays.

The callback keeps holding the two widget pointers by value, now through init captures instead of two separate locals. Capturing this would be shorter, but then the callback would read the dialog's members at every step, and a tidy-up has no reason to introduce that dependency. The call to _count.Kill() stays ahead of the new tween, so a count from an earlier showing still cannot write to the same widgets alongside it.

The slider's maximum still has to be set before its value, because SetValue clamps to the range. WriteScore is therefore called after SetMaxValue. The starting text is now written after the target text instead of before it, but these are separate labels filled within the same call, so the result is the same. With a target of 1000 and a score of 640, the present code starts with "0" and a slider at 0 out of 1000, and a step at 320 gives "320" and 320.0f. The new code gives the same values, since std::to_string(0) is "0" and the cast of 0 is 0.0f. Without a current level the target is 0, so the slider's maximum is 0 and the bar stays clamped while the text can still count up, both before and after.

A test should open the dialog for a score level and check that the text is "0" and the slider is at 0 right after Show, then that both match the final score once doScoreTime has passed, using a target above that score. Reopening the dialog after a finished count is worth covering as well, because there the starting write has a visible old value to replace. A panel with only the text or only the slider assigned should still work, as WriteScore checks each pointer separately.

@@ -23,6 +23,17 @@
 namespace Tile::UI {
 
 using Vantor::Toolkits::AdManager;
+
+namespace {
+
+// Shows one value of the score count, the starting zero included, on the number and the bar.
+// Either may be null.
+void WriteScore(engine::Text* text, engine::Slider* slider, int score) {
+    if (text) text->SetText(std::to_string(score));
+    if (slider) slider->SetValue(static_cast<float>(score));
+}
+
+}  // namespace
 
 void DlgJourneyFailed::Start() {
     if (btnRetry) btnRetry->onClick().Connect([] { TileGloble::StartJourney(); });
@@ -53,20 +64,15 @@
         }
     } else {
         const int target = TileGloble::nowLevel ? TileGloble::nowLevel->Target.Score : 0;
-        if (txtScore) txtScore->SetText("0");
         if (txtTargetScore) txtTargetScore->SetText(std::to_string(target));
-        if (sliverScore) {
-            sliverScore->SetMaxValue(static_cast<float>(target));
-            sliverScore->SetValue(0);
-        }
-        engine::Text* text = txtScore;
-        engine::Slider* slider = sliverScore;
+        // The maximum comes first, as the slider clamps each value to its range.
+        if (sliverScore) sliverScore->SetMaxValue(static_cast<float>(target));
+        WriteScore(txtScore, sliverScore, 0);
         // A count left from an earlier showing would go on writing to the same text and slider.
         _count.Kill();
         _count = engine::Tweens::To<int>(0, TileGloble::NowScore(), doScoreTime,
-                                         [text, slider](int v) {
-                                             if (text) text->SetText(std::to_string(v));
-                                             if (slider) slider->SetValue(static_cast<float>(v));
+                                         [text = txtScore, slider = sliverScore](int v) {
+                                             WriteScore(text, slider, v);
                                          })
                      .SetEase(engine::Ease::Linear)
                      .SetTarget(this);
